The etiquette tests cover overlapping requests and a transfer that all callers abandon, but they leave the limits of sharing unchecked. Nothing shows that a cached answer is fetched again once its ttl has passed, that two clients with different credentials keep their cached answers apart, or that a shared transfer survives when some callers time out while another still waits. A regression in any of these would serve stale or wrong data, or fail a patient caller, without a test noticing. Please cover these three cases and keep the existing checks as strict as they are.

The tests here run the whole connector against a counting server, so the natural assertion is how many requests arrive for a path. That works well for proving that requests are shared. It says much less about where sharing has to stop, and that is the side where a mistake reaches a user as wrong data and not merely as extra traffic.

The present lines show three such gaps. The credentials test launches 20 overlapping calls on `/delay/1500/c` and expects a count of 2, which concerns transfers in flight and not stored answers. The cancellation test gives all three callers a 300 ms timeout, so it only covers the case where everybody leaves. The last check before the credentials test expects `/size/3000/n0` to be fetched twice, and that repeat probably comes from the byte bound and not from age.

I start with expiry. The cache header says that `Get` returns an entry while it is fresh and drops an expired one, so this follows from the documented behaviour. I use a ttl of 2 s and ask for `/e` twice, which must leave the count at 1. Then I sleep for 2500 ms and ask twice again, which must bring the count to 2. The last query matters: it shows that the refreshed answer is stored in its turn, and that the client does not simply stop caching the path after the first expiry.

The numbers work out as follows. If the cache ignored the ttl, all four queries would see one stored answer and the count would stay at 1, so the final check fails. If it stored nothing, the count would already be 2 at the first check. If it failed to store the refreshed answer, the final count would be 3. None of the checks around this place tells these faults apart by age, because none of them waits for a ttl to pass.

A ttl of a few milliseconds would make the test quicker, but the first pair of queries would then race against expiry on a loaded machine. Two seconds leaves ample room for two local requests, and the extra 500 ms of sleep puts the later queries clearly past the limit. The price is about two and a half seconds of run time, which I accept because the delayed requests in the neighbouring tests already cost time of the same order.

The second case is the stored counterpart of the credentials test. I build two clients with `token-a` and `token-b`, both with a 5 minute cache ttl, and query `/f` through them in turn for two rounds. Since the calls are sequential, nothing is in flight when the next one begins, so only the cache can mix the answers up. The server echoes the request headers, so the `Authorization` cell tells me whose answer came back.

For this case I check both the content and the count. With correct separation, each client reads its own token in both rounds and `/f` is requested 2 times. If the two clients shared one stored answer, client `b` would read `Bearer token-a` in the first round and the count would be 1. If answers to authenticated requests were not cached, the cells would still be right but the count would be 4. The count therefore keeps the test from passing merely because no caching takes place. I expect the key to separate the two clients, because the cache header says that keys carry the data source instance.

The third case needs a caller that stays. One query without a timeout starts on `/delay/2000/p`, and 300 ms later three queries with a 300 ms timeout join it. These three should report `context deadline exceeded` at roughly 600 ms, while the server answers at about 2000 ms. The patient caller must still be waiting at that point, must then get its answer without an error, and the count must be 1.

The head start is deliberate. The comment in the cancellation test says that the first caller would wait out the server's delay without cancellation, which suggests that the first caller's thread carries the transfer. What an impatient first caller should get while others still wait is a separate question, and I cannot settle it from what I know. Starting the patient caller first keeps the test to what is clearly promised: later callers may leave on time, and their leaving does not end the transfer.

I also check that the patient future is not ready once the three others have finished, using `wait_for` with a zero duration. Without that check, a server that answered too early, or a patient query that had failed at once, would be harder to recognise in the output. The margin is about 1.4 seconds, so scheduling noise should not disturb it. If the transfer were cancelled when the three left, the patient query would either end in an error or be sent again and push the count to 2, and both outcomes fail.

The new case needs the same launching code as two existing tests: start a query on its own thread, optionally with a timeout. The cancellation test writes that out as a seven-line loop, and the credentials test has a shorter variant. A third copy would hide what differs between the callers, so I put it into one small helper, `startQuery`, which takes a client, a path and an optional timeout, and I let both existing loops use it.

That move must not weaken the old tests. `std::launch::async` stays, so the queries still overlap, and the timeout context is still created inside the thread, so the 300 ms begin when the query does and not when the thread is requested. The credentials loop still picks `*a` for odd and `*b` for even numbers, and the cancellation loop still starts three callers. The assertions after both loops stay as they are.

Lifetime deserves a note as well. The helper holds the client by reference, so the client has to outlive the future. The cancellation test already explains that futures from `std::async` block in their destructors and are therefore declared after the client. The new test follows the same order for the patient future and for the vector, so an early exit from the test body still joins the threads before the client goes away. The helper's comment states the requirement for later users.

The rest is small. The new code uses `std::this_thread::sleep_for` and `std::optional`, so I include `<thread>` and `<optional>`, and I name the other standard headers used here directly as well. The opening comment lists what these tests cover, so it has to mention expiry and callers who give up only in part. I leave Retry-After and the rate limit alone, because their tests would depend on details of the counting server and of the limit's burst that I would first have to check.

@@ -1,11 +1,19 @@
 // Upstream etiquette through the whole connector (Client::QueryData with its
 // HTTP client) against a local server that counts requests: what the real
 // executable cannot show with the embedded spec alone — parameters,
-// credentials, the cache's byte bound, and a transfer nobody waits for.
+// credentials, the cache's byte bound and expiry, and transfers that some or
+// all of their callers give up on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pluginclient/connector_test_util.h"
 #include "sdk/pluginspec/pluginclient/upstream/response_cache.h"
@@ -24,6 +32,19 @@
 // The path goes into the JSON as it is, without escaping, so it must hold no quotes or
 // backslashes.
 std::string pathQuery(const std::string& path) { return R"({"queryType":"path","params":{"p":")" + path + R"("}})"; }
+
+// Runs a path query on a thread of its own, so that several can overlap. The timeout, if any,
+// starts with the query and not with the call. The client must outlive the future.
+std::future<backend::DataResponse> startQuery(const Client& c, const std::string& path,
+                                              std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  return std::async(std::launch::async, [&c, query = pathQuery(path), timeout] {
+    if (!timeout) return RunQuery(c, query);
+    auto [ctx, cancel] = HostContext().WithTimeout(*timeout);
+    auto r = RunQuery(c, query, ctx);
+    cancel();
+    return r;
+  });
+}
 
 class EtiquetteTest : public ::testing::Test {
  protected:
@@ -69,6 +90,17 @@
   EXPECT_EQ(server_->Count("/size/3000/n0"), 2);
 }
 
+TEST_F(EtiquetteTest, ACachedAnswerIsFetchedAgainAfterItsTtl) {
+  auto c = Build(TestSpec(server_->URL()), R"({"services":{"svc":{"cache":{"ttl":"2s"}}}})");
+  ASSERT_TRUE(c);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorText(RunQuery(*c, pathQuery("/e"))), "") << i;
+  EXPECT_EQ(server_->Count("/e"), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // The first of these finds the entry expired; the second shows that the new answer was kept.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorText(RunQuery(*c, pathQuery("/e"))), "") << i;
+  EXPECT_EQ(server_->Count("/e"), 2);
+}
+
 TEST_F(EtiquetteTest, DifferentCredentialsNeverShareATransfer) {
   const std::string settings = R"({"services":{"svc":{"auth":{"id":"bearer"}}}})";
   auto a = Build(TestSpec(server_->URL()), settings, {{"svc.token", "token-a"}});
@@ -77,8 +109,7 @@
   std::vector<std::future<backend::DataResponse>> fs;
   // Odd calls use token-a and even ones token-b, ten each. The fixed delay keeps the requests
   // overlapping, so a count of 2 means one shared transfer per token.
-  for (int i = 0; i < 20; ++i)
-    fs.push_back(std::async(std::launch::async, [&, i] { return RunQuery(i % 2 ? *a : *b, pathQuery("/delay/1500/c")); }));
+  for (int i = 0; i < 20; ++i) fs.push_back(startQuery(i % 2 ? *a : *b, "/delay/1500/c"));
   std::set<std::string> seen;
   for (auto& f : fs) {
     auto r = f.get();
@@ -89,6 +120,20 @@
   EXPECT_EQ(server_->Count("/delay/1500/c"), 2);
 }
 
+TEST_F(EtiquetteTest, DifferentCredentialsNeverShareACachedAnswer) {
+  const std::string settings = R"({"services":{"svc":{"auth":{"id":"bearer"},"cache":{"ttl":"5m"}}}})";
+  auto a = Build(TestSpec(server_->URL()), settings, {{"svc.token", "token-a"}});
+  auto b = Build(TestSpec(server_->URL()), settings, {{"svc.token", "token-b"}});
+  ASSERT_TRUE(a && b);
+  // One query after the other: nothing is in flight to join, so only the cache could mix them up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Cell(RunQuery(*a, pathQuery("/f")), "Authorization"), "Bearer token-a") << round;
+    EXPECT_EQ(Cell(RunQuery(*b, pathQuery("/f")), "Authorization"), "Bearer token-b") << round;
+  }
+  // One request per client: the second round came from the cache.
+  EXPECT_EQ(server_->Count("/f"), 2);
+}
+
 TEST_F(EtiquetteTest, ATransferNobodyWaitsForIsCancelled) {
   auto c = Build(TestSpec(server_->URL()), "{}");
   ASSERT_TRUE(c);
@@ -96,18 +141,27 @@
   // Declared after the client on purpose: futures from std::async block in their destructors, so
   // the threads finish before the client they use is destroyed.
   std::vector<std::future<backend::DataResponse>> fs;
-  for (int i = 0; i < 3; ++i)
-    fs.push_back(std::async(std::launch::async, [&] {
-      auto [ctx, cancel] = HostContext().WithTimeout(std::chrono::milliseconds(300));
-      auto r = RunQuery(*c, pathQuery("/delay/4000/d"), ctx);
-      cancel();
-      return r;
-    }));
+  for (int i = 0; i < 3; ++i) fs.push_back(startQuery(*c, "/delay/4000/d", std::chrono::milliseconds(300)));
   for (auto& f : fs) EXPECT_NE(ErrorText(f.get()).find("context deadline exceeded"), std::string::npos);
   // Without cancellation the first caller would wait the server's 4 s out.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
   // All three callers joined a single transfer, and giving up on it started no second one.
   EXPECT_EQ(server_->Count("/delay/4000/d"), 1);
+}
+
+TEST_F(EtiquetteTest, ATransferGoesOnForTheCallerThatStillWaits) {
+  auto c = Build(TestSpec(server_->URL()), "{}");
+  ASSERT_TRUE(c);
+  auto patient = startQuery(*c, "/delay/2000/p");
+  // The head start lets the patient caller begin the transfer that the others join.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<std::future<backend::DataResponse>> fs;
+  for (int i = 0; i < 3; ++i) fs.push_back(startQuery(*c, "/delay/2000/p", std::chrono::milliseconds(300)));
+  for (auto& f : fs) EXPECT_NE(ErrorText(f.get()).find("context deadline exceeded"), std::string::npos);
+  // The others have left well before the server answers, and the patient caller is still waiting.
+  EXPECT_TRUE(patient.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(ErrorText(patient.get()), "");
+  EXPECT_EQ(server_->Count("/delay/2000/p"), 1);
 }
 
 TEST_F(EtiquetteTest, BadSettingsFailTheInstanceWithAClearError) {
